When the NC consumer refuses a move, the toolpath binder keeps that move held, but it has already used up the move's new-pass and chain-start marks. Sending the held move again then produces a cutting chain without START and a pass without NEW_PASS. Repeating end() after a refused endSection on an empty toolpath also opens a second section. A refused call should leave the marks and the section state such that repeating it sends what the first attempt should have delivered. A new-pass mark that was never delivered should also survive begin(). Accepted calls must produce the same NC output as today.

The binder runs one move behind its input, so the move that reaches the NCStream is always pendingMove_, and emitPendingMove decides what goes out with it. That function opens the section if needed, builds the flags word, picks the NCStream operation and updates the state for the next move. The trouble lies in the order of these steps.

newPassPending_ is cleared as soon as its bit is in the local flags variable, and inCuttingChain_ is set to true at the moment START is added. Both happen before linear, linear5D or arcCCW is called. If the consumer then answers false, the function returns with the two members already describing a move that nobody accepted.

The rest of the class treats a refusal differently. submit documents that the old move stays held when sending fails, openSectionIfPending drops its flag only after beginSection was accepted, and lastPosition_ is written only after sending. So the move, the section and the position all survive a refusal, while the two marks do not.

Take a toolpath that calls begin, beginPass, move to A with type 2 and move to B with type 2, with no compensation. The second move call sends A through linear with flags 0x4020001, which is NEW_PASS, type 2 in bits 16 to 23, and START. Suppose the consumer refuses this. A is still held, but newPassPending_ is now false and inCuttingChain_ is true.

If the caller repeats the move to B, A goes out today with flags 0x20000. The type is right, but the pass has no beginning and the chain has no first move. With the state updated only after acceptance, the repeated call sends 0x4020001 again, exactly as the first attempt did.

end() has a related fault. For a toolpath that sent nothing it calls beginSection directly and leaves sectionPending_ set. If beginSection is accepted and endSection is refused, a repeated end() sees sectionPending_ still true and calls beginSection again. The consumer then gets two section starts for one toolpath. Going through openSectionIfPending fixes this, because the flag falls once the section is open, and the repeated call sends only endSection.

I have to be careful with what end() leaves behind. Today sectionPending_ is still true after a successful end() on an empty toolpath, so I remember whether the toolpath was empty and set the flag again once endSection is accepted. One small difference remains: after a refused and then repeated end(), the flag stays false, as it does after a toolpath with moves. begin() sets it again in either case.

The NCStream contract tells a producer to stop at the first false, so a strict producer never repeats a call. That limits the impact, but it does not excuse the state. The binder already keeps the move and the section for another attempt, and keeping them without their marks is worse than dropping them, because the result looks valid and is wrong.

The smallest fix would save the two members before sending and restore them on failure. I do not want that, because it also needs care when a stage throws: an exception would skip the restore. If the flags are computed from the members without changing them, and the members are written only after the send was accepted, false and an exception are both covered without extra code.

That makes it worth rewriting the emission as separate steps. The chain marks become a function of the type, the current chain state and whether the next move cuts. The choice of NCStream operation moves into two functions, one for straight and five-axis rapids and one for feed moves. They live in the anonymous namespace, so the class declaration stays as it is. sendRapidArc remains a member because it needs lastPosition_, arcTolerance and compensationFlags.

The chain state after an accepted move can then be a single expression: the chain is open exactly when this move cuts and the next one cuts too. This matches the present lines. A cutting move sets inCuttingChain_ and clears it again when nextIsCutting is false. A move that does not cut finds the chain already closed, because its predecessor was sent with nextIsCutting false. With types 2, 2 and 0, the first move still gets START and the second still gets END.

Some behaviour should stay even though it sits in the rewritten part. Straight and five-axis rapids pass 0 as their flags, and an accepted rapid still uses up a pending new-pass mark. An arc is still refused while the section is pending, before anything is sent. In a rapid arc whose chords are refused midway, lastPosition_ still holds the start of the arc, so another attempt sends the whole run again; I note that in the comment on sendRapidArc.

One consequence reaches begin(). It forgets the held move but does not touch newPassPending_, and the class documents that a pending new-pass mark survives. Until now a refused move had already consumed its mark, so nothing was left over. Now the mark is still pending, and the first move accepted after begin() uses it up, carrying it if it is a feed move. Producers are expected to call beginPass before a pass's moves anyway, so this should rarely show, but it belongs in the comment there.

A test should use a consumer that refuses one chosen call and then accepts. It should check that the repeated move to B sends A with 0x4020001, and that the next cutting move carries neither START nor NEW_PASS. A second case should refuse endSection on an empty toolpath, call end() twice and expect one beginSection. A third should make the consumer throw instead of answering false and expect the same flags on the next attempt. Running a mixed toolpath without refusals pins down that the ordinary output is unchanged.

@@ -4,6 +4,10 @@
  * type is known. The other operations, apart from begin, send the held move first, which keeps the
  * order and closes a cutting chain. The section opens late, before the first move, tool change,
  * dwell, group or reserved15 code, so parameters set ahead of these precede it.
+ *
+ * The state of the binder follows what the target has accepted, not what was tried. A call that is
+ * refused, or that throws, uses up neither the marks of the held move nor an open section, so the
+ * same call can be made again and sends the held move with the same flags.
  */
 #include "nc/ToolpathToNCStreamBinder.h"
 
@@ -15,6 +19,8 @@
 #include "nc/StreamTarget.h"
 
 namespace {
+
+using PendingMove = ToolpathToNCStreamBinder::PendingMove;
 
 enum MoveKind { STRAIGHT = 0, FIVE_AXIS = 1, ARC = 2 };
 
@@ -29,6 +35,51 @@
     // For example, type 300 (0x12C) leaves 0x2C in the field.
     return (static_cast<uint32_t>(type) << NCMoveFlags::MOVEMENT_TYPE_SHIFT) &
            NCMoveFlags::MOVEMENT_TYPE_MASK;
+}
+
+// START goes to the first cutting move of a chain and END to the one whose successor does not
+// cut; other types get neither mark. A lone cutting move gets both.
+uint32_t chainMarks(int type, bool inCuttingChain, bool nextIsCutting) {
+    if (!isCuttingMovement(type))
+        return 0;
+    uint32_t marks = 0;
+    if (!inCuttingChain)
+        marks |= NCMoveFlags::START;
+    if (!nextIsCutting)
+        marks |= NCMoveFlags::END;
+    return marks;
+}
+
+// Whether a cutting chain is open after a move of this type: only between two cutting moves.
+bool leavesChainOpen(int type, bool nextIsCutting) {
+    return isCuttingMovement(type) && nextIsCutting;
+}
+
+// Sends a straight or five-axis rapid. Both pass 0 as their flags, so they carry no marks and no
+// compensation. Rapid arcs are not sent here but by sendRapidArc, which needs the start point.
+bool sendRapidMove(NCStream& stream, const PendingMove& move) {
+    switch (move.kind) {
+        case STRAIGHT:
+            return stream.rapid(move.to, 0);
+        case FIVE_AXIS:
+            return stream.rapid5D(move.to, move.direction, 0);
+        default:
+            return true;
+    }
+}
+
+// Sends a move of any type other than RAPID.
+bool sendFeedMove(NCStream& stream, const PendingMove& move, double feed, uint32_t flags) {
+    switch (move.kind) {
+        case STRAIGHT:
+            return stream.linear(move.to, feed, flags);
+        case FIVE_AXIS:
+            return stream.linear5D(move.to, move.direction, feed, flags);
+        case ARC:
+            return stream.arcCCW(move.center, move.to, move.normal, feed, flags);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 }
 
 bool ToolpathToNCStreamBinder::begin() {
+    // A pending new-pass mark is kept. That includes the mark of a move that was refused and is
+    // forgotten here, since no accepted move has used it up.
     sectionPending_ = true;
     holdsMove_ = false;
     inCuttingChain_ = false;
@@ -88,6 +141,7 @@
     // it would carry NEW_PASS itself.
     if (!emitHeldMove())
         return false;
+    // Stays set until the target has accepted a move.
     newPassPending_ = true;
     return true;
 }
@@ -195,15 +249,23 @@
 bool ToolpathToNCStreamBinder::end() {
     if (!emitHeldMove())
         return false;
-    // An empty toolpath still gets its section; sectionPending_ stays set.
-    if (sectionPending_ && !next().beginSection())
-        return false;
-    return next().endSection();
+    // An empty toolpath still gets its section. While that section is open sectionPending_ is
+    // false, so calling end again after a refused endSection does not open a second one.
+    bool emptyToolpath = sectionPending_;
+    if (!openSectionIfPending())
+        return false;
+    if (!next().endSection())
+        return false;
+    // After an empty toolpath the section is pending again.
+    if (emptyToolpath)
+        sectionPending_ = true;
+    return true;
 }
 
 // For moves of types 2, 2 and 0, the first is only stored; the second sends the first with START;
 // the third sends the second with END and is then held itself. If sending fails, the old move
-// stays held and the new one is not stored.
+// stays held together with its marks and the new one is not stored, so the caller can submit the
+// new move again.
 bool ToolpathToNCStreamBinder::submit(const PendingMove& move) {
     if (holdsMove_) {
         if (!emitPendingMove(isCuttingMovement(move.type)))
@@ -238,58 +300,48 @@
     return true;
 }
 
+// Works in three steps: open the section, send the move with flags computed from the present
+// state, and only then advance that state. A false answer or an exception from the target leaves
+// before the last step, so the next attempt computes START and NEW_PASS afresh. Whether END is set
+// depends on what follows in that attempt.
 bool ToolpathToNCStreamBinder::emitPendingMove(bool nextIsCutting) {
     const PendingMove& move = pendingMove_;
-    if (sectionPending_) {
-        // A section cannot start with an arc: it has no start point yet.
-        if (move.kind == ARC)
-            return false;
-        if (!openSectionIfPending())
-            return false;
-    }
-    uint32_t flags = (newPassPending_ ? NCMoveFlags::NEW_PASS : 0) | compensationFlags;
+    // A section cannot start with an arc: it has no start point yet.
+    if (sectionPending_ && move.kind == ARC)
+        return false;
+    if (!openSectionIfPending())
+        return false;
+
+    // Nothing is changed here: the marks are used up only by a move that was accepted.
+    uint32_t flags = typeBits(move.type) | compensationFlags |
+                     chainMarks(move.type, inCuttingChain_, nextIsCutting);
+    if (newPassPending_)
+        flags |= NCMoveFlags::NEW_PASS;
+
+    bool rapid = move.type == MovementType::RAPID;
+    bool sent = false;
+    if (!rapid)
+        sent = sendFeedMove(next(), move, feedFor(move.type), flags);
+    else if (move.kind == ARC)
+        sent = sendRapidArc(move);
+    else
+        sent = sendRapidMove(next(), move);
+    if (!sent)
+        return false;
+
+    // The move is accepted, so the state may advance. The position is set only now also because
+    // sendRapidArc reads the old value as the start of its arc.
+    lastPosition_ = move.to;
+    // An accepted rapid uses up the new-pass mark too, although it does not carry it.
     newPassPending_ = false;
-    // START goes to the first cutting move of a chain and END to the one whose successor does not
-    // cut; other types get neither mark.
-    if (isCuttingMovement(move.type)) {
-        if (!inCuttingChain_) {
-            flags |= NCMoveFlags::START;
-            inCuttingChain_ = true;
-        }
-        if (!nextIsCutting)
-            flags |= NCMoveFlags::END;
-    }
-    bool rapid = move.type == MovementType::RAPID;
-    double feed = feedFor(move.type);
-    flags |= typeBits(move.type);
-    bool sent = true;
-    switch (move.kind) {
-        case STRAIGHT:
-            sent = rapid ? next().rapid(move.to, 0) : next().linear(move.to, feed, flags);
-            break;
-        case FIVE_AXIS:
-            sent = rapid ? next().rapid5D(move.to, move.direction, 0)
-                         : next().linear5D(move.to, move.direction, feed, flags);
-            break;
-        case ARC:
-            sent = rapid ? sendRapidArc(move) : next().arcCCW(move.center, move.to, move.normal, feed, flags);
-            break;
-        default:
-            break;
-    }
-    if (!sent)
-        return false;
-    // Set only after sending, since sendRapidArc reads the old value as the start of its arc. A
-    // refused move leaves the position unchanged.
-    lastPosition_ = move.to;
-    if (!nextIsCutting)
-        inCuttingChain_ = false;
+    inCuttingChain_ = leavesChainOpen(move.type, nextIsCutting);
     return true;
 }
 
 // Replaces the arc by rapids along its chords, starting from the end of the last move sent. With a
 // count of 4 the loop sends the points at 0.25, 0.5 and 0.75, and the last rapid goes to the exact
-// end. A count of 1 skips the loop and leaves that single rapid.
+// end. A count of 1 skips the loop and leaves that single rapid. When one of the rapids is refused,
+// lastPosition_ still holds the start of the arc, and another attempt sends the whole run again.
 bool ToolpathToNCStreamBinder::sendRapidArc(const PendingMove& move) {
     Arc3D arc(move.center, lastPosition_, move.to, move.normal, Arc3D::ARC_CCW);
     int count = arc.getSegmentCount(arcTolerance);
